The cloud server fixture spells out the same few steps again and again. The "control" path is named at four call sites, and the ping and shutdown request texts are each written twice, as is the ten-second wait for the port. Control mixes sending a request with parsing the answer, and CountExchanges looks up the same member twice per entry. A change to any of these steps has to be repeated by hand, and a missed copy is easy to overlook. Please simplify the file so that each of them is stated once, with unchanged behaviour for existing tests.

The fixture talks to its server in one way only: it posts a small JSON text to the path "control" on port_. That fact is written out at four call sites. WaitUntilPortIsFree, Start, Stop and Control each call PostToLocalServer with port_ and the literal "control", and three of them also declare a std::string named ignored because they have no use for the response body. Nothing is broken today, but the knowledge of how to reach the control endpoint is spread over the file.

The request texts follow the same pattern. The ping text appears in Ping and again inside the lambda in WaitUntilPortIsFree, and the shutdown text appears in Start and in Stop. The limit of 10000 milliseconds for the port to become free is also written in both Start and Stop. Those two waits serve the same purpose, so they should not be able to drift apart, yet nothing connects them at present.

I want one function for the path and one name for each repeated value. A file-local PostControl takes the port, the request and a response string, and passes them to PostToLocalServer with "control" filled in. An overload without the response owns the throwaway string, so the callers that need only success or failure no longer declare it. The overload still returns the bool, because WaitUntilPortIsFree depends on it.

These helpers have to be free functions in the unnamed namespace, not private members. A new member would have to be declared in the class, and that means changing the header for something that is purely an implementation detail. Taking the port as a parameter is a small price. PostToLocalServer is defined further down than the unnamed namespace, but the header already declares it in Vx::Testing, so a helper placed above its definition can call it.

Start and Stop share more than a string, since both send the shutdown request and then wait. The tempting simplification is to let Start store the foreign server's token in token_ and call Stop once more. I reject that. The header says that token_ identifies the server this object started, and Start would break that meaning, if only briefly, to save one line. Keeping two short statements in each place is more honest: PostControl with the shutdown request, then WaitUntilPortIsFree with a named limit.

WaitUntilPortIsFree needs some care, because it looks as if it could simply use Ping. It cannot. Ping gives an empty string both when nothing answers and when something answers without a usable token, whereas the wait must treat any complete HTTP answer as a port that is still taken. Suppose the port returns a complete header block followed by the body "busy". Today PostToLocalServer returns true, the lambda returns false and polling goes on. With PostControl the same true comes back, is negated in the same way, and polling goes on. Built on Ping, the wait would end at once and report the port as free. I add a comment there to record the difference.

Control does two jobs at the moment. It sends the request and then sets up a CharReaderBuilder, a reader and an error string to parse the response. I move the parsing into a file-local ParseJson, so that Control reads as a single decision: parse the response if the exchange succeeded, otherwise return null. The rule that a failed parse yields a fresh null moves along with its comment, because the reader may have partly filled root before it gave up.

Two inputs show that Control keeps its results. If the response is {"ok":true}, the present code parses it into root and returns an object whose "ok" is true, and ParseJson returns the same object. If the response is cut off as {"ok":, the parse fails and a null value comes back both before and after. A failed exchange also still gives null, because the conditional then never reaches ParseJson. Callers index the result with ["ok"] and call asBool on it, so they rely on getting an object or null here.

CountExchanges looks up entry["type"] twice, first to check that it is a string and then to compare its text. JsonCpp can answer both questions in one comparison, because two Json::Value objects are equal only when their kinds match as well as their contents. I build one string value from the type argument before the loop and compare each entry's member with it. That also avoids copying the member into a std::string for every entry.

For a log whose entries have the types "login", "query" and the number 7, CountExchanges("login") gives 1 today: the first entry matches, the second has different text and the third fails isString. With the direct comparison the first is equal, the second differs in content and the third differs in kind, so the result is again 1. An entry with no "type" yields null from the lookup, and null never equals a string value. This holds even for an empty argument, which is why I prefer the comparison to a helper that turns missing text into an empty string. Such a helper would start to count those entries.

The comment at the top of the file says that pings, control requests and log reads pass through PostToLocalServer. That remains true, but it should now point to PostControl as the shared step, and it can mention shutdowns too, since they take the same route. I also add false to the ways in which a failure is reported, because that is what PostControl returns.

Some things stay as they are on purpose. The texts sent to the server are character for character the same, and so is the order of steps: Stop still clears token_ before it sends anything, and Start still asks a foreign server to leave only when Ping returns a token. The results of the shutdown post and of the wait after it are still not checked, so a failure there remains silent. Whether it ought to be reported is a separate question, and answering it here would change behaviour.

The tests that start this fixture probably exercise most of these paths already, since they begin with Start and then depend on Control. If I were to pin down the risky parts directly, I would check that a response which is not valid JSON gives a null value from Control, and that an entry with a numeric or missing type is not counted. I would also check that the wait for a free port keeps polling while something answers without a token. All three describe what the code does now and should hold unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Drives a Python server process purely through HTTP POSTs to its "control" path. Start clears the
  * port, launches the process with a fresh token and pings until that token comes back; only then
- * is token_ set, and Stop does nothing without it. Pings, control requests and log reads all pass
- * through PostToLocalServer, one exchange per call, and a failed exchange comes back as an empty
- * string or a null value rather than an exception.
+ * is token_ set, and Stop does nothing without it. Pings, shutdowns, control requests and log reads
+ * all pass through PostControl, which makes one PostToLocalServer exchange per call, and a failed
+ * exchange comes back as false, an empty string or a null value rather than an exception.
  */
 #include "testing/cloud_server/cloud_server_fixture.h"
 
@@ -31,6 +31,36 @@
 // A server that hangs must fail the test, not hold it until the run's time-out.
 constexpr DWORD kReceiveTimeoutMs = 15000;
 
+// How long a server that was asked to shut down gets to leave the port.
+constexpr DWORD kPortReleaseTimeoutMs = 10000;
+
+// The control requests that are sent from more than one place below.
+constexpr char kPingRequest[] = R"({"op":"ping"})";
+constexpr char kShutdownRequest[] = R"({"op":"shutdown"})";
+
+// Posts `request` to the server's control path. The result is that of PostToLocalServer: true
+// means that something answered, not that it accepted the request.
+bool PostControl(int port, const std::string& request, std::string& response) {
+  return PostToLocalServer(port, "control", request, response);
+}
+
+// The same for a caller that has no use for the response body.
+bool PostControl(int port, const std::string& request) {
+  std::string ignored;
+  return PostControl(port, request, ignored);
+}
+
+// The value that `text` holds, or null when it does not parse.
+Json::Value ParseJson(const std::string& text) {
+  Json::Value root;
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  // A failed parse may leave root partly filled, so a fresh null goes back instead.
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return Json::Value();
+  return root;
+}
+
 }  // namespace
 
 bool PostToLocalServer(int port, const std::string& path, const std::string& body, std::string& response) {
@@ -53,19 +83,15 @@
 }
 
 std::string VxCloudServerProcess::Ping() {
-  const Json::Value answer = Control(R"({"op":"ping"})");
+  const Json::Value answer = Control(kPingRequest);
   // isObject comes first because JsonCpp rejects a key lookup on an array or a plain value. An
   // empty string means that no server gave its token.
   return answer.isObject() && answer["token"].isString() ? answer["token"].asString() : std::string();
 }
 
 bool VxCloudServerProcess::WaitUntilPortIsFree(DWORD milliseconds) {
-  return Vx::Testing::PollUntil(
-      [this] {
-        std::string ignored;
-        return !PostToLocalServer(port_, "control", R"({"op":"ping"})", ignored);
-      },
-      milliseconds);
+  // Not Ping: any complete answer means that the port is still taken, even one without a token.
+  return Vx::Testing::PollUntil([this] { return !PostControl(port_, kPingRequest); }, milliseconds);
 }
 
 bool VxCloudServerProcess::Start(const std::wstring& extraArguments) {
@@ -73,9 +99,8 @@
   // Stop has already ended this object's own server, so a token here belongs to another one that
   // still holds the port.
   if (!Ping().empty()) {
-    std::string ignored;
-    PostToLocalServer(port_, "control", R"({"op":"shutdown"})", ignored);
-    WaitUntilPortIsFree(10000);
+    PostControl(port_, kShutdownRequest);
+    WaitUntilPortIsFree(kPortReleaseTimeoutMs);
   }
   const std::string token = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64());
   std::wstring command = Widen(VX_PYTHON_EXECUTABLE) + L" \"" + Widen(VX_CLOUD_SERVER_SCRIPT) + L"\" --port " +
@@ -100,21 +125,13 @@
   // Cleared before the request, so a second Stop, such as the destructor's after an explicit one,
   // returns at once whatever happens below.
   token_.clear();
-  std::string ignored;
-  PostToLocalServer(port_, "control", R"({"op":"shutdown"})", ignored);
-  WaitUntilPortIsFree(10000);
+  PostControl(port_, kShutdownRequest);
+  WaitUntilPortIsFree(kPortReleaseTimeoutMs);
 }
 
 Json::Value VxCloudServerProcess::Control(const std::string& request) {
   std::string response;
-  Json::Value root;
-  if (!PostToLocalServer(port_, "control", request, response)) return Json::Value();
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  // A failed parse may leave root partly filled, so a fresh null goes back instead.
-  if (!reader->parse(response.data(), response.data() + response.size(), &root, &errors)) return Json::Value();
-  return root;
+  return PostControl(port_, request, response) ? ParseJson(response) : Json::Value();
 }
 
 Json::Value VxCloudServerProcess::Log() {
@@ -122,11 +139,14 @@
 }
 
 int VxCloudServerProcess::CountExchanges(const char* type) {
+  const Json::Value wanted(type);
   int n = 0;
   // After a failed request Log gives null, which iterates as empty, so 0 can also mean that the
   // log was not fetched.
   for (const Json::Value& entry : Log()) {
-    if (entry["type"].isString() && entry["type"].asString() == type) ++n;
+    // JsonCpp compares the kind as well as the content, so an entry whose type is missing or not
+    // a string never counts.
+    if (entry["type"] == wanted) ++n;
   }
   return n;
 }
